The damaged URL map tests work on the bytes of the map through bare numbers and packed expressions. The position and size of the trailer words are typed out again in the test of an earlier version's map. The step between flipped bits hides in a loop header, and a comment has to explain operator precedence. The trailer is also dereferenced without checking that there is one. Please make these places say what they mean, and let a map without a valid trailer fail the test cleanly. The same bits and bytes must be damaged, and every check must stay.

These tests damage a file at exact positions, so a reader has to know which bytes are meant before judging whether a check is right. At present that knowledge is spread over literals. The declaration of `checksum_offset` computes `264 + 96`, and its comment explains that the trailer words lie at 264 for 96 bytes. The test `ThatAnEarlierVersionHasWrittenHasNoChecksum` then types 264 and 96 again, once in `substr` and once in `replace`. Nothing ties those literals to the constant, so a change of the layout could be made in one place and missed in the other.

The cause is that only the checksum has a name, while the words in front of it do not. An offset and a size always belong together here, yet they are two separate values that every call has to pass in the right order. I want one small type, `Part`, that holds both. It gets two operations: `of` takes the bytes out of a file's contents, and `replaced` returns the contents with other bytes in that place. `trailer_words` and `checksum` become two constants of that type.

With `trailer_words{264, 96}`, its `end()` is 360, and `checksum` starts there with a size of 24. That is the same value as `264 + 96` today, and it now follows from the part in front of it. `end()` has to be `constexpr`, because it initialises a `constexpr` object. The two functions that handle strings need not be, since no constant depends on them.

A simpler way would be two more constants, a words offset and a words size, next to the existing pair. That removes the repeated literals, but each caller still has to combine an offset with the matching size. In `write_as_an_earlier_version` the call is `bytes.replace(checksum_offset, checksum_size, checksum_size, '\0')`, where the size appears twice with two different meanings: first the bytes to remove, then the zeros to insert. Naming the zeros as a string of `checksum.size` bytes makes that plain. The function still overwrites bytes 360 to 383 with zeros and leaves the length of the file as it is.

The loop in `EveryWriterMendsAnyFlippedBit` has the densest expression. Its header reads `at += at < size_t{8} * 512 ? 61 : 1511`, so an assignment, a comparison and a conditional share one clause, and the comment above it has to translate. I move the choice of bits into `sampled_bits`, which has one loop for the dense first 512 bytes and one for the rest. The test then iterates over the result, and its comment keeps only what the body checks.

The sequence of bits must not shift, because that would quietly change what the test covers. For a map of more than 519 bytes, the present loop visits 0, 61, 122 and so on up to 4087. As 4087 is below 4096, it adds 61 once more and reaches 4148, and from there it goes on to 5659. In `sampled_bits` the first loop stores the values up to 4087 and leaves `bit` at 4148. The second loop shares that variable, so it stores 4148 first and 5659 next. Restarting the second loop at 4096 would look tidier, but it would select other bits.

The short end needs the same care. If a map had fewer than 512 bytes, the present loop would stop at `8 * sound_.size()`, so the first new loop tests both the dense limit and the total. The second loop then finds nothing left to do. An empty file gives no bits under either form. `sound_.size()` is in bytes, and the conversion to bits happens once, inside the function, instead of in the header of the loop.

In `flip`, the expression `bytes.at(byte) ^ 1 << bit` is correct only because the shift binds tighter than the exclusive or, and a comment says so. Parentheses state this in the code, so the comment can go. I also bind a reference to the byte, so that `bytes.at(byte)` is written once and still throws for an offset beyond the end. If the byte is 0x70 and `bit` is 1, the result is 0x72 both before and after. I considered `std::bitset<8>`, but it needs conversions in both directions for a single bit.

The last awkward spot is access to the trailer. `catalog::Trailer::read` returns `std::nullopt` when a file has no trailer with a valid checksum. `has_checksum` applies `->` to that result directly, and the test of an earlier version's map does so with `*` and with `->`. In a suite that damages this very file, an absent trailer is a plausible outcome of a regression, and dereferencing an empty optional is undefined behaviour. The test might then crash, or read garbage and pass.

I put the read into one fixture function, `trailer`, which ends in `.value()`. For a map with a valid trailer it returns the same `Trailer` as now, so `has_checksum` and the `newest_change` check give the same answers. Without a valid trailer it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Having `has_checksum` return false in that case would be wrong, because `EXPECT_FALSE(has_checksum())` would then pass for a map that has lost its whole trailer.

In the test of an earlier version's map, the local `bytes` is only a copy of `sound_` made for `replace` to modify. `replaced` takes the contents by value, so `sound_` can be passed directly and the copy disappears from the test body. The order of steps matters and stays: the changed trailer is written first, its words are taken from the file, and then the sound contents go back with only those 96 bytes exchanged. The old checksum therefore remains beside words that it no longer covers, which is exactly the state under test.

I see no need for a new test, because this concerns how the existing ones are expressed. What they pin down has to hold as before: each sampled flip leaves the database unchanged and the map sound, and the map of an earlier version shows no checksum but still a newest change. No further include is needed, since the fixture already uses `std::vector` and `std::string`. The new names live beside `count`, so they probably stay private to this test program.

@@ -25,9 +25,36 @@
 // write_as_an_earlier_version does, and check that such a map is read and gains a checksum from
 // the next writer.
 constexpr int count = 20;
-// The trailer words that a trailer write changes lie at 264 for 96 bytes, and the 24-byte checksum
-// follows right after them.
-constexpr size_t checksum_offset = 264 + 96, checksum_size = 24;
+
+/// Part is a run of bytes at a fixed place in the map file.
+struct Part {
+  size_t offset, size;
+  constexpr size_t end() const { return offset + size; }
+  /// of returns the bytes of this part from the contents of a file.
+  std::string of(const std::string &contents) const { return contents.substr(offset, size); }
+  /// replaced returns the contents with other bytes, as many as before, in this part.
+  std::string replaced(std::string contents, const std::string &bytes) const {
+    contents.replace(offset, size, bytes);
+    return contents;
+  }
+};
+
+// The words that a trailer write changes, and the checksum, which follows right after them.
+constexpr Part trailer_words{264, 96};
+constexpr Part checksum{trailer_words.end(), 24};
+
+/// sampled_bits returns the positions of the bits to flip in a file of `size` bytes: every 61st bit
+/// in the first 512 bytes and every 1511th after that.
+std::vector<size_t> sampled_bits(size_t size) {
+  constexpr size_t dense = size_t{8} * 512;
+  const size_t all = 8 * size;
+  std::vector<size_t> bits;
+  size_t bit = 0;
+  for (; bit < dense && bit < all; bit += 61) bits.push_back(bit);
+  // The wider steps go on from where the narrow ones have ended.
+  for (; bit < all; bit += 1511) bits.push_back(bit);
+  return bits;
+}
 
 std::string description(int number) { return rd(url(number), {{"title", "No. " + std::to_string(number)}}); }
 
@@ -49,8 +76,8 @@
     struct stat status;
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     std::string bytes = support::read_file(path_);
-    // << binds tighter than ^, so only the chosen bit of the byte flips.
-    bytes.at(byte) = static_cast<char>(bytes.at(byte) ^ 1 << bit);
+    char &damaged = bytes.at(byte);
+    damaged = static_cast<char>(damaged ^ (1 << bit));
     support::write_file(path_, bytes);
     const struct timespec times[] = {status.st_atim, status.st_mtim};
     // Restoring the access and modification times leaves nothing but the content to show the
@@ -59,11 +86,14 @@
   }
   /// offset_of returns the offset of a URL in the map. Its number is in front of it.
   size_t offset_of(int number) const { return support::read_file(path_).find(url(number)); }
+  /// write_as_an_earlier_version puts zeros in the place of the checksum.
   void write_as_an_earlier_version() const {
-    std::string bytes = support::read_file(path_);
-    support::write_file(path_, bytes.replace(checksum_offset, checksum_size, checksum_size, '\0'));
-  }
-  bool has_checksum() const { return catalog::Trailer::read(catalog::File::open(path_))->content.has_value(); }
+    const std::string zeros(checksum.size, '\0');
+    support::write_file(path_, checksum.replaced(support::read_file(path_), zeros));
+  }
+  /// trailer returns the trailer of the map. It throws, which fails the test, if there is no valid one.
+  catalog::Trailer trailer() const { return catalog::Trailer::read(catalog::File::open(path_)).value(); }
+  bool has_checksum() const { return trailer().content.has_value(); }
   void expect_sound() const { EXPECT_EQ(run({"verify"}).out, "sound: 20 descriptions, no index\n"); }
 
   const CatalogFiles catalog_;
@@ -87,12 +117,12 @@
 
 TEST_F(DamagedUrlMap, EveryWriterMendsAnyFlippedBit) {
   const std::string input = rd(url(7), {{"title", "Other"}});
-  // Every 61st bit is tried in the first 512 bytes and every 1511th after that; each update of an
-  // unchanged description must leave the catalog as it was and the map sound again.
-  for (size_t at = 0; at < 8 * sound_.size(); at += at < size_t{8} * 512 ? 61 : 1511) {
-    SCOPED_TRACE("bit " + std::to_string(at));
+  // Each update of an unchanged description must leave the catalog as it was and the map sound
+  // again.
+  for (const size_t bit : sampled_bits(sound_.size())) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     const std::string database = support::read_file(catalog_.path());
-    flip(at / 8, static_cast<int>(at % 8));
+    flip(bit / 8, static_cast<int>(bit % 8));
     EXPECT_EQ(run({"update"}, description(7)).status, 0);
     EXPECT_TRUE(support::read_file(catalog_.path()) == database) << "nothing has changed";
     expect_sound();
@@ -159,19 +189,18 @@
 
 // Earlier versions copy the checksum and change words that it covers.
 TEST_F(DamagedUrlMap, ThatAnEarlierVersionHasWrittenHasNoChecksum) {
-  std::string bytes = sound_;
-  catalog::Trailer changed = *catalog::Trailer::read(catalog::File::open(path_));
+  catalog::Trailer changed = trailer();
   // Changing a database word and dropping the content makes the trailer write put new words in the
   // file without a checksum.
   changed.database[1] += 1;
   changed.content.reset();
   changed.write(catalog::File(catalog::open_file(path_, O_RDWR), path_));
-  const std::string words = support::read_file(path_).substr(264, 96);
+  const std::string words = trailer_words.of(support::read_file(path_));
   // The sound map keeps its old checksum while the words it covers change; the reader must then
   // see no checksum but still a newest change.
-  support::write_file(path_, bytes.replace(264, 96, words));
+  support::write_file(path_, trailer_words.replaced(sound_, words));
   EXPECT_FALSE(has_checksum());
-  EXPECT_TRUE(catalog::Trailer::read(catalog::File::open(path_))->newest_change.has_value());
+  EXPECT_TRUE(trailer().newest_change.has_value());
 }
 
 TEST_F(DamagedUrlMap, HasAChecksumAgainAfterEachEditOfACopy) {
